The slice painter tests leave two promises of SlicePainterSet unchecked. It paints every slice at its rectangle, in build order and in canvas coordinates, but no test draws a whole set. Its repaintNeeded signal carries the box to paint again, but the tests only count the signals and ignore the box. A slice drawn in the wrong place, a wrong stacking order or a stale box would go unnoticed. Please cover the set's painting, including reordered and moved slices, and check the box announced after a thumbnail loads, waveform values arrive and waveforms are switched off.

SlicePainterSet makes two promises to the canvas in its header. Its paint draws every slice at its rectangle, in order, in canvas coordinates, and its repaintNeeded signal hands over the slice's box at the last build, also in canvas coordinates. A timeline canvas probably relies on both: the first decides what the user sees, and the second decides which part of the canvas is refreshed.

The present tests touch neither promise. The render helper takes one EditSlicePainter, makes an image of exactly that painter's width and height, and calls its paint. That paint works in the painter's own coordinates, from (0, 0) to its width and height, so the slice's position on the canvas plays no part in any picture the helper makes.

The signal is in a similar position. All three tests that listen to repaintNeeded connect a functor that takes no argument and increments an integer called repaints. Qt allows a slot to drop trailing signal arguments, so this compiles without complaint, and the CanvasRect is thrown away. The checks that follow can only say that a signal came, or how many came.

The switch at the end of the waveform test shows what slips through. The test rebuilds with the record it has, switches waveforms off, calls notifyChanged and expects repaints to be 1. If the set announced a slice-local box such as {0, 0, 100, 40} for a slice that sits at {130, 5, 230, 45}, the count would still be 1 and the test would pass, while a canvas that trusts the box would refresh the wrong strip.

I want the boxes themselves, so I replace the counters with a vector in the fixture and a small noteRepaints helper that connects to a set and stores each box. The vector belongs in the fixture for a reason beyond brevity. The integers are declared after the set in the test bodies and therefore go out of scope before it. A fixture member outlives every set local to a test, so a late signal could never write into a destroyed vector.

Where the boxes are checked, I also want the slice away from the canvas origin. A slice at (0, 0) has the same box in slice-local and canvas coordinates, so an equality check there would prove little about the position. In the thumbnail test I put the video slice at {60, 5, 260, 45}, which keeps its width of 200 and its height of 40, so what the painter draws in its own coordinates should not change.

The waveform switch test can pin down the words "at the last build" as well. I set the record's rectangle to {130, 5, 230, 45} just before the second rebuild, then scroll, and the list must still be empty, because neither a build nor scrolling asks for a paint. After the switch there must be exactly one box, and it must equal that new rectangle. A set that remembered the box from the first build would fail here, whereas the count of 1 accepts it today.

In the test with the real audio file I leave the slice where it is and compare the last box with data.rect. That still checks the announced size, and the position is covered by the other two tests. I compare only the last box, because values may arrive in several steps and the number of notifications depends on timing. The same holds for the thumbnail test, so both first assert that the list is not empty before reading back().

For the painting I need a picture of a whole set. Copying the helper would duplicate the black image, the QPainter scope and the saving of the picture. I prefer to move that shared part into renderOn, which takes a size and a callable, and to keep render for a single painter as a thin call with the same signature and the same rounding up of the size. A second render overload then takes a set and the size of the canvas. Existing calls stay as they are.

The callable is a const auto& parameter rather than a std::function. The embedder's Task is built on coroutines, so the code already needs C++20, and abbreviated templates are available. This also avoids a new include for two lambdas that are only ever called on the spot.

The new test places a video slice at {10, 5, 110, 45} and a text slice at {90, 5, 150, 45} on a 170 by 60 canvas, so they overlap from x 90 to x 110. The video slice shows a dropped blue material, whose thumbnail begins 4 pixels inside the slice and is 60 pixels wide. On the canvas that makes the pixel at (15, 25) blue and the pixel at (74, 25) the video fill again. If the set forgot to move to the slice's rectangle, the thumbnail would end at x 63 and the slice's left edge would cover (7, 25), which must stay black.

Order is visible at (100, 25), inside the overlap. With the video slice first and the text slice second, that pixel must be the text colour. After a rebuild with the two records swapped, it must be the video colour, and the video slice's painter must be the same object at the back of the list. The first picture guards one more thing: EditSlicePainter clips to the slice's box while painting, so if the video slice left its clip or shift behind, the text slice would be cut off or misplaced, and the pixel at (148, 7) would show it.

The last build contains only the video slice, moved to {40, 15, 140, 55}. Its thumbnail must follow to (45, 35), the old place at (15, 25) must be black, and so must the text slice's former corner at (148, 7). That covers moving and removal in one picture, with every probe well inside or outside the boxes, so rounding at an edge cannot decide the outcome.

Two details need care. The video painter asks the reader for a host thumbnail when it is created, so the test runs the event loop until the state is no longer loading, as the existing thumbnail test does, and nothing is left pending when the set goes away. The blue probes allow a distance of 2 per channel because the material is scaled down, while plain fills and the background are compared exactly. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -92,14 +92,31 @@
 
     SlicePainterServices services() { return {&viewport_, waveforms_.get(), &thumbnails_}; }
 
+    // Keeps the box of every paint the set asks for from now on in repaints_.
+    void noteRepaints(SlicePainterSet& set) {
+        QObject::connect(&set, &SlicePainterSet::repaintNeeded,
+                         [this](CanvasRect box) { repaints_.push_back(box); });
+    }
+
     // The painter drawn alone on a black image of its size, saved under the name.
     QImage render(const EditSlicePainter& painter, const std::string& name) {
-        QImage image(static_cast<int>(std::ceil(painter.width())),
-                     static_cast<int>(std::ceil(painter.height())), QImage::Format_ARGB32);
+        const QSize size(static_cast<int>(std::ceil(painter.width())),
+                         static_cast<int>(std::ceil(painter.height())));
+        return renderOn(size, name, [&painter](QPainter& p) { painter.paint(p); });
+    }
+
+    // The set's slices drawn where they lie on a black canvas of the size, saved under the name.
+    QImage render(const SlicePainterSet& set, QSize canvas, const std::string& name) {
+        return renderOn(canvas, name, [&set](QPainter& p) { set.paint(p); });
+    }
+
+    // What `paint` draws on a black image of the size, saved under the name.
+    QImage renderOn(QSize size, const std::string& name, const auto& paint) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(kBackground);
         {
             QPainter p(&image);
-            painter.paint(p);
+            paint(p);
         }
         QDir().mkpath(CUTLOOM_TRACK_PAINTER_PICTURES);
         image.save(
@@ -112,6 +129,8 @@
     TrackViewportModel viewport_;
     paintertest::FakeWaveformBackend* fake_;
     std::unique_ptr<WaveformExtractionSingleton> waveforms_;
+    // The boxes noteRepaints has kept, in the order they came.
+    std::vector<CanvasRect> repaints_;
     // The host's thumbnails: every file gives a red 16 x 9 picture.
     int fetches_ = 0;
     VideoThumbnailReader thumbnails_{[this](std::string) -> Task<std::optional<RgbaImage>> {
@@ -269,6 +288,51 @@
     EXPECT_LE(distance(render(painter, "thumb_manager").pixelColor(20, 20), Qt::red), 2);
 }
 
+TEST_F(SlicePainterTest, TheSetPaintsEverySliceAtItsRectangleWithLaterOnesInFront) {
+    QImage material(120, 68, QImage::Format_RGB32);  // the aspect of the 60 x 34 thumbnail area
+    material.fill(QColor(0, 0, 255));
+    const QColor videoFill(0x3A, 0x6E, 0xA5);
+    const QColor textFill(0x8E, 0x44, 0xAD);
+    const QSize canvas(170, 60);
+    SlicePaintData video = record(PaintType::video, 100);
+    video.rect = CanvasRect{10, 5, 110, 45};
+    video.path = QStringLiteral("/media/placed.mp4");
+    video.name.clear();
+    VideoThumbnailManager::imageCache().insert(video.path, material);
+    SlicePaintData text = record(PaintType::unknow, 60);
+    text.rect = CanvasRect{90, 5, 150, 45};
+    text.color = Rgba::fromRgb(0x8E44AD);
+    text.name.clear();
+
+    SlicePainterSet set(services(), &root_);
+    set.rebuild({video, text}, 25.6);
+    EditSlicePainter* const videoPainter = set.painters().front();
+    while (videoPainter->thumbnailManager().state() == ThumbnailState::loading)
+        QCoreApplication::processEvents();
+    const QImage inOrder = render(set, canvas, "set_in_order");
+    EXPECT_LE(distance(inOrder.pixelColor(15, 25), Qt::blue), 2) << "the thumbnail lies in its slice";
+    EXPECT_EQ(inOrder.pixelColor(74, 25), videoFill) << "right of the thumbnail";
+    EXPECT_EQ(inOrder.pixelColor(100, 25), textFill) << "the later slice is in front";
+    EXPECT_EQ(inOrder.pixelColor(148, 7), textFill) << "not cut by the slice before it";
+    for (const QPoint outside : {QPoint(7, 25), QPoint(50, 2), QPoint(120, 48), QPoint(153, 25)})
+        EXPECT_EQ(inOrder.pixelColor(outside), kBackground) << "x " << outside.x() << " y " << outside.y();
+
+    // The order of the build decides, not the age of the painters.
+    set.rebuild({text, video}, 25.6);
+    EXPECT_EQ(set.painters().back(), videoPainter);
+    const QImage swapped = render(set, canvas, "set_swapped");
+    EXPECT_EQ(swapped.pixelColor(100, 25), videoFill);
+    EXPECT_EQ(swapped.pixelColor(148, 7), textFill);
+
+    // A moved slice leaves its old place, and one no longer shown is gone.
+    video.rect = CanvasRect{40, 15, 140, 55};
+    set.rebuild({video}, 25.6);
+    const QImage moved = render(set, canvas, "set_moved");
+    EXPECT_LE(distance(moved.pixelColor(45, 35), Qt::blue), 2);
+    EXPECT_EQ(moved.pixelColor(15, 25), kBackground);
+    EXPECT_EQ(moved.pixelColor(148, 7), kBackground);
+}
+
 // An image slice's picture is read once and kept while the project is open: a file changed on disk shows only
 // after the timeline's caches are cleared (a project closed), or once pictures passing the cache's bound
 // (64 MiB) pushed it out.
@@ -329,9 +393,9 @@
         return EmbededPlugin::readThumbnail(std::move(path));
     });
     SlicePainterSet set({&viewport_, waveforms_.get(), &reader}, &root_);
-    int repaints = 0;
-    QObject::connect(&set, &SlicePainterSet::repaintNeeded, [&repaints] { ++repaints; });
+    noteRepaints(set);
     SlicePaintData data = record(PaintType::video, 200);
+    data.rect = CanvasRect{60, 5, 260, 45};
     data.path = QString::fromStdString(clip);
     data.thumbWidth = 60;  // 16:9 at 34 px high
     data.mediaInfo = SliceMedia{2'000'000, 160, 90};
@@ -340,7 +404,8 @@
     EditSlicePainter* const first = set.painters().front();
     ASSERT_TRUE(
         host_.runUntil([&] { return first->thumbnailManager().state() == ThumbnailState::done; }, 20s));
-    EXPECT_GT(repaints, 0) << "the loaded thumbnail asks for a paint";
+    ASSERT_FALSE(repaints_.empty()) << "the loaded thumbnail asks for a paint";
+    EXPECT_EQ(repaints_.back(), data.rect) << "of the slice's box on the canvas";
     // Rebuilds move and resize the slice; its painter, manager and thumbnail stay. The other slice goes away.
     for (int build = 0; build < 3; ++build) {
         data.rect.right += 10;
@@ -385,10 +450,10 @@
     EXPECT_GT(distance(early.pixelColor(1, 20), fill), 20) << "a 0.4 px bar on the middle line";
     EXPECT_EQ(early.pixelColor(1, 14), fill);
 
-    int repaints = 0;
-    QObject::connect(&set, &SlicePainterSet::repaintNeeded, [&repaints] { ++repaints; });
+    noteRepaints(set);
     ASSERT_TRUE(host_.runUntil([&] { return real.hasComplete(path); }, 20s));
-    EXPECT_GT(repaints, 0) << "incomplete data repaints on the state manager's news";
+    ASSERT_FALSE(repaints_.empty()) << "incomplete data repaints on the state manager's news";
+    EXPECT_EQ(repaints_.back(), data.rect);
     const QImage image = render(*painter, "bars_3s_to_5s");
     // Slots 0-24 (media 3-4 s) are silent, slots 25-49 (4-5 s) loud: 0.8 x 0.8 x 40 = 25.6 px high.
     for (int k = 0; k < 50; ++k) {
@@ -426,14 +491,15 @@
 
     // A build asks again for the incomplete waveform but no paint of its own (a canvas that builds while it
     // paints would loop), and scrolling is no switch.
-    int repaints = 0;
-    QObject::connect(&set, &SlicePainterSet::repaintNeeded, [&repaints] { ++repaints; });
+    noteRepaints(set);
+    data.rect = CanvasRect{130, 5, 230, 45};
     set.rebuild({data}, 25.6);
     viewport_.setOffsetX(40);
-    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(repaints_.empty());
     viewport_.setShowWaveform(false);
     viewport_.notifyChanged();
-    EXPECT_EQ(repaints, 1);
+    ASSERT_EQ(repaints_.size(), 1u);
+    EXPECT_EQ(repaints_.front(), data.rect) << "the box of the last build, not of the first";
 }
 
 TEST(WaveformRepaint, CompleteDataRepaintsOnlyForANewInPointDurationOrData) {
